Parsing a PE image in PeImage.cpp asks the byte source for one header field at a time, so the number of small reads grows with the number of sections, and the PE header pointer is fetched twice. Each field's place is also a bare number at the point of use. The DOS header, the COFF and optional headers, the certificate directory entry, the section table and the certificate entry headers should each be fetched as a block, with the field positions named. Results and error codes for any file must stay exactly as they are.

ReadU16 and ReadU32 each take a ByteSource and an offset, and each call fetches exactly two or four bytes through source.read. Parse and readSignature are built on these two helpers, so a header that lies contiguously in the file is collected in fragments. The reads are correct, but the code follows single fields and not the structures that the PE format defines.

The cost can be counted. LooksLikePe performs three reads: the "MZ" bytes, the pointer at 0x3C and the four signature bytes. Parse then reads the pointer again, followed by sectionCount, optionalSize, magic, directoryCount, headersSize and the two halves of the certificate directory entry. That is 11 reads before the first section, and the loop adds two more for every section, one for rawSize and one for rawOffset.

For an image with 5 sections this makes 21 calls to source.read, and for one with 96 sections, the largest count Parse accepts, it makes 203. ByteSource::read is virtual, and an implementation backed by a file probably positions and reads on every call. The section table of that largest image is only 96 times 40 bytes, which is 3840, so nothing about its size justifies 192 separate requests.

There is a second awkwardness in the same lines. The second read of the pointer in Parse ignores its result and relies on LooksLikePe having read the same field successfully a moment earlier. The offsets 2, 16, 60, 64, 92 and 108 are written out where they are used, and digest has its own 4 and 8 for the checksum and the directory entry. A reader has to reconstruct the layout from the arithmetic.

I want one small type that represents a header structure: it loads a run of bytes once and then decodes little-endian fields from memory. HeaderBlock does this with a std::array whose capacity is a template argument, a load function that can fail, and u16 and u32 accessors that cannot. The byte-by-byte decoding stays as it is in ReadU16 and ReadU32, including the widening before the shift, so host byte order and alignment still do not matter.

Another way would be to read everything up to headersSize into one buffer. I decide against it because headersSize comes from the file and is known only after the optional header has been decoded, and that buffer would have to be as large as the field says. The individual structures have small fixed bounds, so each block can live on the stack. Wrapping the source in a buffering layer would lower the number of reads too, but it would leave Parse just as hard to follow.

The DOS header and the signature go into a helper, FindPeSignature, which also hands back the offset that it found. LooksLikePe becomes a call to it, and Parse uses the same call, so the pointer is read once and the unchecked second read disappears. The explicit size test against 64 bytes is no longer needed, because load asks for all 64 bytes and ByteSource::read promises false when the range is not wholly inside the source. A shorter file therefore still yields kSubjectFormUnknown from Parse.

The optional header needs care, because its fixed part has two lengths. The magic decides between them, so I fetch it together with the 20-byte COFF header directly in front of it. The data directory then starts at 96 for PE32 and at 112 for PE32+, and the directory count occupies the four bytes before that start. This gives 92 and 108 for the count, the same positions that the present expression uses.

It matters that a PE32 image loads only 96 bytes and not always 112. Take a PE32 file that ends right after a directoryCount of zero. Today both 32-bit reads succeed and Parse returns NoSignature with kNoSignature. If the block were always 112 bytes long, the load would fail and the same file would be reported with kFileError. Passing directoryStart as the length keeps the present answer.

For other short files the outcome is also the same. A file that ends inside the COFF header fails today at one of the first three reads, and each of those failures is Malformed. With the block, the load of 22 bytes fails and is Malformed as well. A file that ends between the header size and the directory count fails today on the count, and the block load fails for the same missing bytes. Since every failure up to that point has the same result, merging the reads cannot swap one code for another.

A concrete PE32+ image shows the positions. With peOffset 128, the COFF header starts at 132 and the optional header at 152. The first block covers 132 to 153 and the second 152 to 263, which puts headersSize at 212 and directoryCount at 260. The checksum offset is 216 and the certificate entry lies at 296, exactly as the comment in Parse says. With 5 sections, Parse now makes 6 reads in total: DOS header, signature, COFF header with magic, optional header, directory entry and section table. It makes the same 6 with 96 sections.

The section table is loaded only after the check on kMaxSections and on headersSize, so its length never exceeds the capacity of the block. An image with no sections performs no read there today, and I keep it that way by skipping the load when sectionCount is zero, instead of relying on how a source treats an empty read. The loop itself still skips empty sections and applies its checks in the same order. A failed read of any section header leads to Malformed today, and a failed load of the table does so too.

In readSignature, each entry header is 8 bytes and the loop condition already guarantees that those 8 bytes lie before the end of the table. One load replaces three reads. The revision is read today and then not used; it now simply arrives with the rest of the block, and only length and type are decoded. In digest I only replace the literal 4 and 8 with named sizes and give the two resume positions names. The three ranges passed to HashRange remain identical, which is essential because signatures depend on those bytes. The verifier calls LooksLikePe, readSignature and digest, and their signatures do not change.

Tests should pin down equivalence. Useful cases are a PE32 and a PE32+ image with a known digest, a PE32 file that ends directly after a zero directory count, files cut inside each header, an image with no sections and one with 96. A ByteSource that counts its read calls could also show that the count in Parse is the same for 5 and for 96 sections. The fuzz test already expects a 32-byte digest from EVP_sha256, and that expectation still holds.

@@ -3,11 +3,13 @@
  * records offsets and ranges in a PeImage; readSignature then walks the certificate table, and
  * digest hashes the recorded ranges. Both need an image from a successful Parse and the same
  * source, since digest subtracts offsets without testing their order again. Offsets are summed in
- * 64 bits, so 32-bit header fields cannot wrap.
+ * 64 bits, so 32-bit header fields cannot wrap. Each header structure is fetched as one block and
+ * its fields are decoded from memory, so the number of reads does not grow with the sections.
  */
 #include "platform/PeImage.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/OpenSslHandles.h"
@@ -15,40 +17,81 @@
 namespace platform {
 namespace {
 
-constexpr uint64_t kDosHeaderSize = 64;
-constexpr uint64_t kNewHeaderPointer = 0x3C;
-constexpr uint64_t kCoffHeaderSize = 20;
+// The constants named after a field give its offset from the start of its own structure.
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kNewHeaderPointer = 0x3C;
+constexpr uint16_t kDosMagic = 0x5A4D;  // "MZ"
+
+constexpr size_t kPeSignatureSize = 4;
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE" and two zero bytes
+
+constexpr size_t kCoffHeaderSize = 20;
+constexpr size_t kCoffSectionCount = 2;
+constexpr size_t kCoffOptionalSize = 16;
+
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
-constexpr uint64_t kSectionHeaderSize = 40;
+// The header size and the checksum sit at the same place in both forms; the data directory
+// follows the longer PE32+ fields. Its entry count takes the four bytes before it.
+constexpr size_t kOptionalHeadersSize = 60;
+constexpr size_t kOptionalChecksum = 64;
+constexpr size_t kChecksumSize = 4;
+constexpr size_t kDirectoryStartPe32 = 96;
+constexpr size_t kDirectoryStartPe32Plus = 112;
+constexpr size_t kDirectoryCountSize = 4;
+// An entry is a 4-byte offset followed by a 4-byte size.
+constexpr size_t kDirectoryEntrySize = 8;
+
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSectionRawSize = 16;
+constexpr size_t kSectionRawOffset = 20;
 constexpr uint16_t kMaxSections = 96;
 // An index counted from zero, so a directory needs at least five entries to contain it.
 constexpr uint32_t kCertificateDirectory = 4;
 constexpr uint16_t kCertTypePkcsSignedData = 2;
 // Length, revision and type take 4 + 2 + 2 bytes.
 constexpr uint64_t kCertEntryHeaderSize = 8;
-
-// Built byte by byte from little-endian data, so neither the host's byte order nor alignment
-// matters: the bytes 0B 02 give 0x20B.
-bool ReadU16(const ByteSource& source, uint64_t offset, uint16_t& value) {
-    uint8_t bytes[2];
-    if (!source.read(offset, bytes, sizeof bytes)) {
-        return false;
-    }
-    value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    return true;
-}
-
-bool ReadU32(const ByteSource& source, uint64_t offset, uint32_t& value) {
-    uint8_t bytes[4];
-    if (!source.read(offset, bytes, sizeof bytes)) {
-        return false;
-    }
+constexpr size_t kCertEntryType = 6;
+
+// A header structure that is read from the source in one piece. The accessors take offsets from
+// the start of the block; callers keep them within the length they have loaded.
+template <size_t Capacity>
+class HeaderBlock {
+public:
+    // False when the bytes do not fit the block, are not wholly inside the source or cannot be
+    // read.
+    bool load(const ByteSource& source, uint64_t offset, size_t length = Capacity) {
+        return length <= Capacity && source.read(offset, bytes_.data(), length);
+    }
+
+    // Built byte by byte from little-endian data, so neither the host's byte order nor alignment
+    // matters: the bytes 0B 02 give 0x20B.
+    uint16_t u16(size_t at) const {
+        return static_cast<uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+    }
+
     // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would be
     // shifted into the sign bit.
-    value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    return true;
+    uint32_t u32(size_t at) const {
+        return static_cast<uint32_t>(bytes_[at]) | (static_cast<uint32_t>(bytes_[at + 1]) << 8) |
+               (static_cast<uint32_t>(bytes_[at + 2]) << 16) |
+               (static_cast<uint32_t>(bytes_[at + 3]) << 24);
+    }
+
+private:
+    std::array<uint8_t, Capacity> bytes_{};
+};
+
+// Follows the pointer in the DOS header to the PE signature. `peOffset` is where the signature
+// starts, and it is meaningful only when the result is true.
+bool FindPeSignature(const ByteSource& source, uint64_t& peOffset) {
+    HeaderBlock<kDosHeaderSize> dos;
+    if (!dos.load(source, 0) || dos.u16(0) != kDosMagic) {
+        return false;
+    }
+    peOffset = dos.u32(kNewHeaderPointer);
+    HeaderBlock<kPeSignatureSize> signature;
+    return signature.load(source, peOffset) && signature.u32(0) == kPeSignature;
 }
 
 // A broken layout is reported as a missing signature with the file-error code, which keeps it
@@ -68,66 +111,61 @@
 }  // namespace
 
 bool PeImage::LooksLikePe(const ByteSource& source) {
-    char mz[2];
-    uint32_t peOffset = 0;
-    char signature[4];
-    // The tests run left to right and stop at the first failure, so peOffset is used only once it
-    // has been read. The size test ensures that the pointer field lies inside the file.
-    return source.size() >= kDosHeaderSize && source.read(0, mz, 2) && mz[0] == 'M' &&
-           mz[1] == 'Z' && ReadU32(source, kNewHeaderPointer, peOffset) &&
-           source.read(peOffset, signature, 4) && signature[0] == 'P' && signature[1] == 'E' &&
-           signature[2] == 0 && signature[3] == 0;
+    uint64_t peOffset = 0;
+    return FindPeSignature(source, peOffset);
 }
 
 // Works on a local image and moves it to `out` at the very end, so a failed parse leaves the
 // caller's object as it was.
 TrustResult PeImage::Parse(const ByteSource& source, PeImage& out) {
-    if (!LooksLikePe(source)) {
+    uint64_t peOffset = 0;
+    if (!FindPeSignature(source, peOffset)) {
         return TrustResult::NoSignature(trust_codes::kSubjectFormUnknown);
     }
     PeImage image;
     image.fileSize_ = source.size();
-    uint32_t peOffset = 0;
-    ReadU32(source, kNewHeaderPointer, peOffset);
-    // Skips the four signature bytes that LooksLikePe has matched.
-    const uint64_t coff = uint64_t{peOffset} + 4;
-    uint16_t sectionCount = 0;
-    uint16_t optionalSize = 0;
-    uint16_t magic = 0;
-    if (!ReadU16(source, coff + 2, sectionCount) || !ReadU16(source, coff + 16, optionalSize)) {
-        return Malformed();
-    }
+    const uint64_t coff = peOffset + kPeSignatureSize;
     const uint64_t optional = coff + kCoffHeaderSize;
-    if (!ReadU16(source, optional, magic) || (magic != kMagicPe32 && magic != kMagicPe32Plus)) {
-        return Malformed();
-    }
-    // The checksum sits at the same place in both forms; the data directory follows the
-    // longer PE32+ fields.
-    const uint64_t directoryCountOffset = optional + (magic == kMagicPe32 ? 92 : 108);
-    const uint64_t directory = directoryCountOffset + 4;
-    uint32_t directoryCount = 0;
-    uint32_t headersSize = 0;
-    if (!ReadU32(source, directoryCountOffset, directoryCount) ||
-        !ReadU32(source, optional + 60, headersSize)) {
-        return Malformed();
-    }
+    // The magic that opens the optional header decides how much of that header to load, so it is
+    // fetched together with the COFF header in front of it.
+    HeaderBlock<kCoffHeaderSize + sizeof(uint16_t)> coffHeader;
+    if (!coffHeader.load(source, coff)) {
+        return Malformed();
+    }
+    const uint16_t sectionCount = coffHeader.u16(kCoffSectionCount);
+    const uint16_t optionalSize = coffHeader.u16(kCoffOptionalSize);
+    const uint16_t magic = coffHeader.u16(kCoffHeaderSize);
+    if (magic != kMagicPe32 && magic != kMagicPe32Plus) {
+        return Malformed();
+    }
+    // Loads no more than the form has before its directory: a short PE32 file without directory
+    // entries is unsigned, not broken.
+    const size_t directoryStart =
+        magic == kMagicPe32 ? kDirectoryStartPe32 : kDirectoryStartPe32Plus;
+    HeaderBlock<kDirectoryStartPe32Plus> optionalHeader;
+    if (!optionalHeader.load(source, optional, directoryStart)) {
+        return Malformed();
+    }
+    const uint32_t headersSize = optionalHeader.u32(kOptionalHeadersSize);
+    const uint32_t directoryCount = optionalHeader.u32(directoryStart - kDirectoryCountSize);
+    const uint64_t directory = optional + directoryStart;
     // The fifth entry must exist by count and also end within the optional header. For PE32+ the
     // directory starts 112 bytes in, so the optional header needs at least 112 + 40 = 152 bytes.
     if (directoryCount <= kCertificateDirectory ||
-        directory + (kCertificateDirectory + 1) * 8 > optional + optionalSize) {
+        directory + (kCertificateDirectory + 1) * kDirectoryEntrySize > optional + optionalSize) {
         // No certificate-table entry: the image cannot carry a signature.
         return TrustResult::NoSignature(trust_codes::kNoSignature);
     }
-    image.checksumOffset_ = optional + 64;
+    image.checksumOffset_ = optional + kOptionalChecksum;
     // With PE32+ and peOffset 128, the optional header starts at 152, the checksum lies at 216,
     // the directory at 264 and this entry at 264 + 32 = 296.
-    image.certEntryOffset_ = directory + kCertificateDirectory * 8;
-    uint32_t certOffset = 0;
-    uint32_t certSize = 0;
-    if (!ReadU32(source, image.certEntryOffset_, certOffset) ||
-        !ReadU32(source, image.certEntryOffset_ + 4, certSize)) {
-        return Malformed();
-    }
+    image.certEntryOffset_ = directory + kCertificateDirectory * kDirectoryEntrySize;
+    HeaderBlock<kDirectoryEntrySize> certEntry;
+    if (!certEntry.load(source, image.certEntryOffset_)) {
+        return Malformed();
+    }
+    const uint32_t certOffset = certEntry.u32(0);
+    const uint32_t certSize = certEntry.u32(4);
 
     const uint64_t sectionTable = optional + optionalSize;
     const uint64_t sectionTableEnd = sectionTable + uint64_t{sectionCount} * kSectionHeaderSize;
@@ -139,13 +177,17 @@
     }
     image.headersSize_ = headersSize;
     image.sectionsEnd_ = headersSize;
+    // sectionCount is at most kMaxSections here, so the table fits the block. Without sections
+    // there is nothing to read.
+    HeaderBlock<kMaxSections * kSectionHeaderSize> sectionHeaders;
+    if (sectionCount != 0 &&
+        !sectionHeaders.load(source, sectionTable, sectionCount * kSectionHeaderSize)) {
+        return Malformed();
+    }
     for (uint16_t i = 0; i < sectionCount; ++i) {
-        const uint64_t header = sectionTable + i * kSectionHeaderSize;
-        uint32_t rawSize = 0;
-        uint32_t rawOffset = 0;
-        if (!ReadU32(source, header + 16, rawSize) || !ReadU32(source, header + 20, rawOffset)) {
-            return Malformed();
-        }
+        const size_t header = i * kSectionHeaderSize;
+        const uint32_t rawSize = sectionHeaders.u32(header + kSectionRawSize);
+        const uint32_t rawOffset = sectionHeaders.u32(header + kSectionRawOffset);
         // A section without raw data has no bytes in the file, so its offset is not checked and it
         // adds nothing to the digest.
         if (rawSize == 0) {
@@ -197,13 +239,12 @@
     // also guarantees that entry lies before end, so the subtraction in the length check cannot
     // wrap.
     while (entry + kCertEntryHeaderSize <= end) {
-        uint32_t length = 0;
-        uint16_t revision = 0;
-        uint16_t type = 0;
-        if (!ReadU32(source, entry, length) || !ReadU16(source, entry + 4, revision) ||
-            !ReadU16(source, entry + 6, type)) {
+        HeaderBlock<kCertEntryHeaderSize> header;
+        if (!header.load(source, entry)) {
             return Malformed();
         }
+        const uint32_t length = header.u32(0);
+        const uint16_t type = header.u16(kCertEntryType);
         if (length < kCertEntryHeaderSize || length > end - entry) {
             return Malformed();
         }
@@ -231,10 +272,12 @@
     // Three pieces leave out the 4-byte checksum and the 8-byte directory entry. With the checksum
     // at 216 and the entry at 296, they cover 0 to 215, 220 to 295, and 304 to the end of the
     // headers.
+    const uint64_t afterChecksum = checksumOffset_ + kChecksumSize;
+    const uint64_t afterCertEntry = certEntryOffset_ + kDirectoryEntrySize;
     const bool headersHashed =
         HashRange(source, ctx, 0, checksumOffset_) &&
-        HashRange(source, ctx, checksumOffset_ + 4, certEntryOffset_ - (checksumOffset_ + 4)) &&
-        HashRange(source, ctx, certEntryOffset_ + 8, headersSize_ - (certEntryOffset_ + 8));
+        HashRange(source, ctx, afterChecksum, certEntryOffset_ - afterChecksum) &&
+        HashRange(source, ctx, afterCertEntry, headersSize_ - afterCertEntry);
     if (!headersHashed) {
         return false;
     }
